A row or editor field that asks `lookupItems` for a list such as "Laboratories" gets an empty drop-down, although "Contractors", which holds the same kind of record, works. Nothing tells the developer why.

Please let these names be answered too, with entries in list order:
- "Laboratories" and "ShippingCompanies" by company name
- "AnalysisMethods", "PrepMethods" and "Methodologies" by method name
- "CountryCodes" by country
- "Parameters", "ParameterGroups" and "Equipment" by name
- "ShippingMethods", "StorageLocations", "DisposalMethods", "SampleTypes", "SamplingResults" and "SchedulePriority" as their plain texts

Names answered today must give the same items, and an unknown name still gives none.

`lookupItems` takes the lookup cache and a list name and returns the texts for a drop-down. At present it answers "Personnel" and "Contractors" through two branches of their own. It then searches the `types` table for media types and the `strings` table for plain text lists. Any other name falls through to the final `return out` with `out` still empty.

That fall-through is where the gap hurts. An empty result is the right answer for a misspelt name, but a correctly spelt name of a list that the cache really holds gives exactly the same result. Whoever adds a field sees a drop-down without entries and cannot tell whether the name is wrong, the table is empty or the list was never wired up here.

The clearest case is the companies. `TAVOLists` holds `Contractors`, `Laboratories` and `ShippingCompanies` with one and the same type, `TLaboratories`, so every entry has a `CompanyName`. Only "Contractors" has a branch. Suppose `Laboratories` holds two entries named "Lab A" and "Lab B". Today the name "Laboratories" passes both branches, matches nothing in either table and returns an empty list. With the change it returns "Lab A" and "Lab B", in that order.

The plain text lists have a smaller version of the same gap. Six members of type `TStrings` have no pair in `strings`: `ShippingMethods`, `StorageLocations`, `DisposalMethods`, `SampleTypes`, `SamplingResults` and `SchedulePriority`. The table is built for precisely this, so one pair for each of them is enough. If `SampleTypes` holds "Grab" and "Composite", the name "SampleTypes" gives nothing now and gives those two texts afterwards.

For the record lists I have to decide which field becomes the item. Companies use `CompanyName`, because that is what contractors already show. For `SMethod`, which has a `Code` and a `Method`, I take `Method`, since the other items are readable names rather than identifiers. An entry of `PrepMethods` with code "P1" and method "Acid digestion" therefore appears as "Acid digestion". `Methodologies` gives `MethodName`, `CountryCodes` gives `Country`, `Parameters` gives `Parameter`, `ParameterGroups` gives `Group` and `Equipment` gives `EquipmentName`.

I do not try to answer every member of the cache. Some records have no single field that names them: a container rule belongs to a parameter, and a storage period is a number with a unit. Composing a text for those would be a display decision that nobody has made yet, so such names keep giving an empty list. The comment above the function says so, which at least makes the empty result explainable.

The quick way would be to copy the contractors branch nine more times, each with its own loop and its own `return out`. The function already has four loops that differ only in which text they take from an entry, and I do not want a dozen. Two small templates in the unnamed namespace cover the pattern instead. `listNamed` finds a list in a table of name and member pairs, and `itemsOf` turns the entries of a list into a `QStringList`.

`itemsOf` calls `std::invoke` on each entry. The text can then be a data member pointer such as `&SCompanies::CompanyName`, a lambda for personnel, or `std::identity` for lists that already hold strings. The existing loops can go through it without any special case. The designated initializers that this file's rows use already require C++20, so `std::identity` is available. I include `<functional>` directly rather than rely on another header to bring it in, along with `<cstddef>` and `<utility>` for the other standard names.

`listNamed` returns a pointer to the list and not the finished items. That keeps an important difference: a known list without entries yields a valid pointer and so an empty result at once, while an unknown name yields `nullptr` and lets the search go on. The caller sees an empty list in both cases, as it does today, but the function itself does not confuse the two.

Companies and methods get tables, because several members share one record type. The five other record lists are each the only list of their type that is answered here, so a single comparison per name is shorter and easier to read than five tables with one pair each. A future list of an existing type then costs one pair, and one of a new type costs one line.

The results for the names answered today must stay as they are. Personnel still go through `personName` with first and last name, contractors still give `CompanyName`, and media types still give `TypeName`. Entries are copied one by one in list order, so duplicates and blank names are kept as before. The search order shifts slightly, but that has no effect because no name is answered in two places. Comparison stays exact, so "laboratories" in lower case is still unknown.

The callers need no change. The media grids pass this function to `setSheetChoices` for rows that have a `Lookup`, and the station editing code returns its result directly. Both only receive a `QStringList`. A caller would notice a difference only if it already asks for one of the new names and expects nothing back. That is improbable, but a search for those names among the callers is worth doing.

One detail deserves care when compiling. The file has a `using namespace SAMPLESPACE`, and an equipment reference named `SEquipment` exists in that namespace as well. Inside `tavo::media`, unqualified lookup reaches `tavo::SEquipment` before the names that the using-directive makes visible at global scope. `&SEquipment::EquipmentName` therefore means the record of the equipment list.

A test should fill a `TAVOLists` in memory and ask for each new name, with at least two entries in non-alphabetical order to pin down list order. For `PrepMethods` the code and the method must differ, so that taking the wrong field fails. It should also check "Personnel", "Contractors", "SampleSolidTypes" and "Color" to guard the existing results, and verify that an invented name and an empty name both give an empty list.

@@ -6,12 +6,16 @@
  * optional units member and unit list, an optional named look-up or fixed items, and rules that
  * show a row according to another row's text. The rock sheet is split over three tables (main,
  * fracture, jointing) and the surface-water data over two (main, flow). lookupItems turns a row's
- * Lookup name into the strings held in TAVOLists.
+ * Lookup name into the strings, or the names of the records, held in TAVOLists.
  */
 #include "editors/sample/MediaSheetRows.h"
 
 #include "lists/TAVOLists.h"
 #include "platform/text/PersonName.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 // The descriptions name only the fields a row uses; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -52,6 +56,27 @@
                                    "cubic m/s",       "imp gallon/hour", "imp gallon/min", "imp gallon/s", "lite/s",
                                    "litre/hour",      "litre/min",      "us gallon/hour", "us gallon/min", "us gallon/s"};
 
+// The list that a table of names and TAVOLists members gives for a name, or nullptr when the table
+// does not have the name. A list that is found but empty is still a list, not a nullptr.
+template <class List, std::size_t N>
+const List* listNamed(const TAVOLists& lists, const QString& name,
+                      const std::pair<const char*, List TAVOLists::*> (&table)[N])
+{
+    for (const auto& [n, member] : table)
+        if (name == QLatin1String(n)) return &(lists.*member);
+    return nullptr;
+}
+
+// One item per entry of a list, in list order. text is what gives an entry's item: the member that
+// holds it, or a function of the entry. Blank and repeated texts are kept.
+template <class List, class Text>
+QStringList itemsOf(const List& list, const Text& text)
+{
+    QStringList out;
+    for (const auto& entry : list) out << std::invoke(text, entry);
+    return out;
+}
+
 }  // namespace
 
 // Soil sheet rows. Every Lookup name used here ("SoilTypes", "Color", "Odour", "SoilPorosity",
@@ -305,8 +330,12 @@
 
 // Returns the items of a named pick list from lists, or an empty list when the name is not one of
 // those handled here. For example, "RockTypes" copies lists.RockTypes entry by entry,
-// "SampleSolidTypes" gives the TypeName of each SMediaType, and an empty or misspelt name gives no
-// items.
+// "SampleSolidTypes" gives the TypeName of each SMediaType, "Laboratories" gives the CompanyName of
+// each laboratory, and an empty or misspelt name gives no items.
+//
+// A name is always that of the TAVOLists member. Lists whose entries have no single name of their
+// own, such as Containers (rules per parameter) or StoragePeriods (a number with its units), are
+// not handled and give no items either.
 QStringList lookupItems(const TAVOLists& lists, const QString& name)
 {
     // Names whose TAVOLists member is already a list of strings, paired with a pointer to that
@@ -339,6 +368,12 @@
         {"ElevMethods", &TAVOLists::ElevMethods},
         {"ElevDatums", &TAVOLists::ElevDatums},
         {"SourceScales", &TAVOLists::SourceScales},
+        {"ShippingMethods", &TAVOLists::ShippingMethods},
+        {"StorageLocations", &TAVOLists::StorageLocations},
+        {"DisposalMethods", &TAVOLists::DisposalMethods},
+        {"SampleTypes", &TAVOLists::SampleTypes},
+        {"SamplingResults", &TAVOLists::SamplingResults},
+        {"SchedulePriority", &TAVOLists::SchedulePriority},
     };
     // Names whose member holds media types. Every member here is read as a TSampleFluidTypes
     // through the pointer type, and each element's TypeName becomes an item.
@@ -347,35 +382,37 @@
         {"SampleSolidTypes", &TAVOLists::SampleSolidTypes},
         {"SampleOtherTypes", &TAVOLists::SampleOtherTypes},
     };
-    QStringList out;
+    // Names whose member holds companies. Each entry's CompanyName becomes an item, so two
+    // companies with the same name give two identical items.
+    static const std::pair<const char*, TLaboratories TAVOLists::*> companies[] = {
+        {"Contractors", &TAVOLists::Contractors},
+        {"Laboratories", &TAVOLists::Laboratories},
+        {"ShippingCompanies", &TAVOLists::ShippingCompanies},
+    };
+    // Names whose member holds analysis or preparation methods. The item is the Method text, not
+    // the Code.
+    static const std::pair<const char*, TAnalysisMethods TAVOLists::*> methods[] = {
+        {"AnalysisMethods", &TAVOLists::AnalysisMethods},
+        {"PrepMethods", &TAVOLists::PrepMethods},
+    };
     // Personnel entries become display names through personName of first and last name, so the
     // items are the formatted names, not record IDs.
-    if (name == "Personnel") {
-        for (const auto& p : lists.Personnel) out << personName(p.FirstName, p.LastName);
-        return out;
-    }
-    // Contractors yield their company names. Two contractors with the same name give two identical
-    // items.
-    if (name == "Contractors") {
-        for (const auto& c : lists.Contractors) out << c.CompanyName;
-        return out;
-    }
-    // The media-type names are checked before the string lists. No name appears in both tables, so
-    // this order only saves the second search for these names.
-    for (const auto& [n, member] : types)
-        if (name == QLatin1String(n)) {
-            for (const SMediaType& t : lists.*member) out << t.TypeName;
-            return out;
-        }
-    for (const auto& [n, member] : strings)
-        if (name == QLatin1String(n)) {
-            for (const QString& s : lists.*member) out << s;
-            // Leaving the loop on the first match hands back the copied strings through the final
-            // return. A name found in neither table falls through to that return as well, with out
-            // still empty.
-            break;
-        }
-    return out;
+    if (name == "Personnel")
+        return itemsOf(lists.Personnel, [](const SPersonnel& p) { return personName(p.FirstName, p.LastName); });
+    // Each of these is the only list of its record type that is handled here, so it needs no table.
+    if (name == "CountryCodes") return itemsOf(lists.CountryCodes, &SCountryCode::Country);
+    if (name == "Parameters") return itemsOf(lists.Parameters, &SParameters::Parameter);
+    if (name == "ParameterGroups") return itemsOf(lists.ParameterGroups, &SParameterGroup::Group);
+    if (name == "Methodologies") return itemsOf(lists.Methodologies, &SMethodologies::MethodName);
+    if (name == "Equipment") return itemsOf(lists.Equipment, &SEquipment::EquipmentName);
+    // No name appears in two tables, so the order of these searches does not affect the result. The
+    // string lists come last because theirs is the longest table.
+    if (const auto* list = listNamed(lists, name, companies)) return itemsOf(*list, &SCompanies::CompanyName);
+    if (const auto* list = listNamed(lists, name, methods)) return itemsOf(*list, &SMethod::Method);
+    if (const auto* list = listNamed(lists, name, types)) return itemsOf(*list, &SMediaType::TypeName);
+    if (const auto* list = listNamed(lists, name, strings)) return itemsOf(*list, std::identity{});
+    // A name that is not handled gives no items.
+    return {};
 }
 
 }  // namespace tavo::media
